`pxc new` starts from the default parameters every time. To vary a parameter of an existing experiment, or repeat it with the other method, a user has to retype its settings by hand, and a forgotten one quietly falls back to its default. Add `--like EXPERIMENT`: the method, parameters and matrix not given on the command line come from that experiment file, wherever the option stands, and given parameters can still be swept. If the file cannot be read, or lacks a needed matrix or known method, refuse with status 1. Describe the option in the help.

Today the command builds a `NewExperimentRequest` from the words of the command line alone. The usage text says of the parameters that "missing ones take the default", and a missing matrix ends in the usage error "expected a matrix file". There is no way to say that an existing experiment is the starting point.

That matters because the usual next step after one experiment is a small variation of it. Someone who has tuned four or five parameters has to copy each of them from the file into options. If one is left out, nothing complains: the new experiment is valid and simply uses the default, so the comparison between the two runs is wrong without any sign of it.

I add `--like EXPERIMENT`, which supplies whatever the command line leaves open. The rule is that the command line wins: a parameter given there replaces the experiment's value, `--method` replaces its method, and a matrix path replaces its matrix. Every other parameter is copied as text, so a value goes into the new file as it was typed the first time.

The file must not be applied while the words are being read. If it were, `--k 10 --like old.txt` and `--like old.txt --k 10` could give different results, or the second could run into the check for a parameter given twice. So the loop only stores the path in `likePath`, and the new helper `fillFromExperiment` runs after the last word. At that point `given` says which parameters were named, and the place of `--like` among the other options has no effect.

The method needs a flag of its own. `request.method` holds a valid method from the start, so its value cannot tell whether the user chose it. `methodGiven` records that, and without it an explicit `--method superparamagnetic` could not override a sequential experiment.

For the parameters I push one `ParameterValues` entry with a single text for each index that is not in `given`. An alternative is a set of base texts in the request, but that would widen an interface for something it already expresses: a parameter with one value is fixed, and only one with several values is swept. The copied entries therefore should not add to the number of combinations or to the file names.

I put the copied texts straight into `texts` and do not send them through `sweepValues`. That function splits at commas and expands colons, which is right for an option but wrong for a field of a file. If an old experiment holds `0,7` as a threshold, it should reach the parameter checks as that one bad text. It must not turn into a sweep over 0 and 7 that nobody asked for.

Take `pxc new --like runs/cells_spmc.txt --k 10,20`, where the experiment is superparamagnetic, has 20 for `P_Q` and names the matrix `cells.txt`. At present `--like` matches neither `-o` nor `--method`, so it goes on to the parameter lookup and is probably refused as an unknown option with status 2. With the new lines, `k` keeps its two values from the command line, the other ten parameters get one text each from the file, including the 20, and the matrix becomes `runs/cells.txt`. The request then describes two experiments.

The matrix path needs care. An experiment names its matrix by file name when the two lie in the same folder, and by absolute path otherwise, so the stored text is relative to the experiment and not to the current directory. I join it to the parent folder of the experiment with `std::filesystem::path`. Its `/` operator keeps an absolute right-hand side as it is, so both forms come out right: `/data/cells.txt` stays `/data/cells.txt`, and `cells.txt` in `runs/old.txt` becomes `runs/cells.txt`.

An empty word counts as a matrix path in the loop, and today it leads to the usage error because `request.matrixPath` is still empty at the end. With `--like`, a plain emptiness test would let `pxc new "$M" --like old.txt` with an unset `M` silently take the old matrix. `matrixGiven` separates a matrix that was left out from one that was given as empty, and the second case keeps its usage error. An empty value for `--like` itself is refused with the "needs a value" message, since otherwise the option would be ignored without a word.

Three things can be wrong with the file itself. It may not be readable as an experiment, and then the reader's own message is passed on. Its method line may be one the program does not know, which the reader reports as `Method::None`. That is a problem only when `--method` is missing, so I refuse only then and quote the line through `quotedExcerpt`. The matrix line may be empty, which matters only when no matrix is given. All three print a single problem and return 1, because the command line is well formed and the long usage text would not help.

I read the file with `ExperimentFileText::read` instead of `readExperimentFile`. An experiment that has been run can hold many records after its input lines, and the first maps the file without collecting every line into a vector. I do not ask `changed()` afterwards: an experiment that is being run probably grows while it is read, yet its input lines are still a sound starting point.

When the matrix and `-o` are both left out, the default target can be the very file that `--like` names, for instance when only `--k 10` is changed. The existing protection of targets should then refuse it unless `--force` is given, and a file with results is never replaced. The values are already copied into the request by the time anything is written, so replacing an experiment with a variation of itself is safe. The default name goes with the method, so the example in the help, `--method sequential` on a superparamagnetic file, normally gets a name of its own.

Tests should pin down that the position of `--like` makes no difference, that given parameters and `--method` win, and that copied parameters do not show up in the names of a sweep. They should also run the command from another directory with an experiment whose matrix lies beside it, and check status 1 for an unreadable file, an unknown method and an empty matrix line. Adding `--method` or a matrix should make the last two pass. The empty matrix word with `--like` should still end with status 2.

@@ -1,5 +1,6 @@
 // pxc new: experiment files made as Save makes them, one per combination of a sweep.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "actions/NewExperiment.h"
@@ -15,7 +16,8 @@
 // time, between the halves.
 const char* const kNewUsageHead =
     "usage: pxc new MATRIX [-o EXPERIMENT|FOLDER] [--method superparamagnetic|sequential]\n"
-    "               [--force] [--PARAMETER VALUES ...]\n"
+    "               [--like EXPERIMENT] [--force] [--PARAMETER VALUES ...]\n"
+    "       pxc new --like EXPERIMENT [the same options]\n"
     "\n"
     "Writes a freshly saved experiment file for MATRIX: the 16 lines Save in the main\n"
     "window writes, after Save's checks of the parameters and the matrix, ready for\n"
@@ -28,8 +30,14 @@
     "  --method M  superparamagnetic (default) or sequential\n"
     "  --force     replace existing experiment files; a file that holds the results\n"
     "              of a run, or is being run, is never replaced\n"
-    "\n"
-    "Parameters (each as in the main window; missing ones take the default):\n";
+    "  --like EXPERIMENT\n"
+    "              start from an existing experiment file, with or without results: the\n"
+    "              method, the parameters and the matrix not given here are taken from\n"
+    "              it, so MATRIX may be left out. The same experiment, other method:\n"
+    "                pxc new --like cells_spmc.txt --method sequential\n"
+    "\n"
+    "Parameters (each as in the main window; missing ones take the value of the --like\n"
+    "experiment, or the default without one):\n";
 
 const char* const kNewUsageTail =
     "\n"
@@ -68,10 +76,54 @@
     return 2;
 }
 
+// Fills in what the command line left open from the experiment file `path` (--like): the method
+// unless `methodGiven`, the matrix unless the request has one, and every parameter not in `given`.
+// False with `problem` when the file cannot be read or does not hold what is needed from it.
+bool fillFromExperiment(const std::string& path, const std::vector<bool>& given, bool methodGiven,
+                        NewExperimentRequest& request, std::string& problem) {
+    // Maps the file, so an experiment with the records of a long run is not copied for its first
+    // few lines.
+    ExperimentFileText file;
+    ExperimentInput input;
+    if (!file.read(path, input, problem)) return false;
+
+    if (!methodGiven) {
+        // An unknown method line is no read error, and it does no harm when --method replaces it.
+        if (input.method == Method::None) {
+            problem = path + ": unknown method " + quotedExcerpt(input.methodLine) + "; give --method";
+            return false;
+        }
+        request.method = input.method;
+    }
+
+    if (request.matrixPath.empty()) {
+        if (input.matrixPath.empty()) {
+            problem = path + ": names no matrix; give the matrix file";
+            return false;
+        }
+        // The experiment names its matrix as seen from its own folder, not from the current one.
+        // An absolute path is kept as it is by the "/" of std::filesystem.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        request.matrixPath = (folder / input.matrixPath).string();
+    }
+
+    for (std::size_t p = 0; p < P_Count; ++p) {
+        if (given[p]) continue;
+        // One text as it stands, not passed through sweepValues: a comma or colon in the file is a
+        // bad value for the parameter checks to report, never a sweep.
+        ParameterValues values;
+        values.parameter = static_cast<ParamIndex>(p);
+        values.texts.push_back(input.params[p]);
+        request.values.push_back(std::move(values));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the words in one pass into a NewExperimentRequest, with one entry of values per parameter
-// given, and leaves the checks of the matrix and the making of the combinations to newExperiments.
+// given, then lets the experiment of --like fill in the rest. The checks of the matrix and the
+// making of the combinations are left to newExperiments.
 int cmdNew(const Args& args) {
     if (wantsHelp(args)) {
         printUsage(std::cout);
@@ -81,6 +133,12 @@
     // Indexed by ParamIndex. P_Count is both the number of parameters and the answer for an
     // unknown name, so it must be ruled out before it is used as an index.
     std::vector<bool> given(P_Count, false);
+    // The request cannot tell a method or an empty matrix path that was given from one left out,
+    // and --like fills in only what was left out.
+    bool methodGiven = false;
+    bool matrixGiven = false;
+    // The experiment to start from; empty without --like.
+    std::string likePath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the form --name=value is cut down to its name below.
         std::string word = args[i];
@@ -95,6 +153,7 @@
         if (word.size() < 2 || word[0] != '-') {
             if (!request.matrixPath.empty()) return usageError("expected one matrix file");
             request.matrixPath = word;
+            matrixGiven = true;
             continue;
         }
         // --name=value or --name value.
@@ -115,7 +174,13 @@
         if (!hasValue) return usageError(word + " needs a value");
         if (word == "-o" || word == "--output") {
             request.output = value;
+        } else if (word == "--like") {
+            // Only noted here and read after the last word, so that the options win over the
+            // experiment wherever they stand. A repeated --like replaces the earlier one.
+            if (value.empty()) return usageError(word + " needs a value");
+            likePath = value;
         } else if (word == "--method") {
+            methodGiven = true;
             if (value == "superparamagnetic") request.method = Method::Superparamagnetic;
             else if (value == "sequential") request.method = Method::Sequential;
             else return usageError("unknown method '" + value + "' (superparamagnetic or sequential)");
@@ -142,7 +207,19 @@
     }
     // The matrix may stand anywhere among the options, so its absence is known only after the last
     // word.
-    if (request.matrixPath.empty()) return usageError("expected a matrix file");
+    // Only a matrix left out is taken from the experiment of --like; an empty word in its place,
+    // such as an unset shell variable, stays an error.
+    const bool matrixFromLike = !likePath.empty() && !matrixGiven;
+    if (request.matrixPath.empty() && !matrixFromLike) return usageError("expected a matrix file");
+
+    if (!likePath.empty()) {
+        std::string problem;
+        // The command line is well formed here, so this is a refusal and not a usage error.
+        if (!fillFromExperiment(likePath, given, methodGiven, request, problem)) {
+            printProblem("new", problem);
+            return 1;
+        }
+    }
 
     const NewExperimentOutcome outcome = newExperiments(request);
     // The three lists are printed whatever the outcome, so files that were written are named even
